The removal dialog shows a disk size for each item it would delete, but no overall figure. Someone who wants to know how much space an uninstall involves has to add up rows by hand, across mixed units. When two or more rows carry a size, please show their total beneath the list. It should appear with the same "…" placeholder and be filled in together with the row sizes. If some of those items cannot be examined, the total must say it is a minimum; if none can, it should say the size is unknown. Row texts must stay as they are.

The size pass in `showItemSizes` walks `rows_`, measures each row that has a `sizedPath`, and writes the formatted result into that row. Each byte count lives only for one turn of the loop. It is turned into text by `formattedDataSize` and then dropped, so nothing in the window ever holds a sum. The need comes from that: the exact numbers are available at this point, but the user gets them only as separate strings.

Adding the strings up by hand is awkward, because the traditional format picks a unit per row. Take two sized rows of 491520 and 204800 bytes in an English locale. Today they read "480.0 kB" and "200.0 kB", and nothing states the sum. With the change the rows read the same, and a line beneath the list reads "Total: 680.0 kB", which is 696320 bytes.

The total has to be summed from the byte counts and formatted once at the end. Two rows of 1089536 bytes each show "1.0 MB", because each is about 1.04 MB. Their sum of 2179072 bytes is about 2.08 MB and shows as "2.1 MB", where adding the displayed figures would give 2.0. The small mismatch with the rounded rows is acceptable, since the total is the more accurate figure. To keep rows and total in the same format, I move the formatting call into one helper, `formattedSize`, with the same precision of 1 and the same traditional format. It uses a default `QLocale`, just as the present loop does, so the row texts do not change.

A path that cannot be examined needs care. `diskUsageAtPath` then returns nothing, and the row says "size unknown". Leaving such a row silently out of the sum would present a number that is too low as if it were complete. I therefore count measured and unknown rows separately. If the row of 204800 bytes in the first example could not be examined, the total would read "Total: at least 480.0 kB". If neither row could be, the sum would be 0 bytes, which is misleading, so the line says "Total: size unknown" instead.

Even a measured size can leave something out, because `diskUsageAtPath` skips entries inside a tree that it cannot read and gives no sign of it. The row's own figure already has that limit, and the total simply inherits it. I do not try to detect this case, since the function's result carries no information about it. The "at least" wording therefore covers whole rows that could not be examined, which is all the loop can know.

Rows without a `sizedPath` already skip measurement, and they stay out of the total in the same way. These are rows that only carry a note, such as an absent item or a link where just the link goes. Counting them as unknown would be wrong, because there is no size to look for. The existing `continue` comes before either counter is touched, so they affect neither the sum nor the wording.

A total is useful only when there is something to add up. With a single sized row it would repeat that row's figure, and with none it would describe nothing. The constructor can decide this right after `addItemRows(items)`, because the rows are complete by then and their `sizedPath` values are set. I count the rows with a sized path there and hide the label when there are fewer than two. I only ever call `hide()` at that point, and never `setVisible(true)`, because the label has no parent yet and showing it would open it as a window of its own. A label that has been hidden explicitly stays hidden when the dialog is shown.

For the visible case, the label starts as "Total: …", with the same placeholder character that the rows use before measurement. Showing the label only once the sizes arrive would make the window's contents shift just after it appears. The placeholder keeps the line's place from the start. It also gives a sensible state when a command starts first: `showItemSizes` returns early if `commandStarted_` is set, so the total keeps its "…" and no sum is computed for items that may be gone already.

The loop and the constructor both need the label. The obvious alternative is a pointer member, but that means changing the class declaration for one label that is written to once after construction. The constructor already gives the item list an object name, so I do the same for the total and look it up with `findChild` after the loop. The name is held in one constant, `kTotalLabelName`, so that the two uses cannot drift apart. The constructor always creates the label, hidden or not, so the lookup finds it every time and needs no null check.

For placement, I put the label in the layout directly after `items`, before the spacing and stretch that separate the list from the waiting label. That keeps it next to the rows it sums. I align it to the right, since the size is probably the last column of each row; the exact look next to `alignColumns` still has to be checked on screen. Its text is a full phrase with the word "Total", so it should also make sense when a screen reader reaches it on its own.

I considered putting the total into the list itself as one more row. `addRow` takes a kind and a place, though, and a total has no place, and a screen reader would announce it as another item to be deleted. A separate label avoids both problems and leaves `rows_` to mean the listed items.

A test should let the window paint, run the event loop, and then read the label named `totalLabel`. With two measurable items, its text should equal "Total: " followed by the formatted sum of their `diskUsageAtPath` results. With one sized item the label should be hidden. One missing path among two should give the "at least" wording, and removing both items after construction but before the first paint is a simple way to reach the unknown case. The row labels should be compared too, because their formatting now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the confirmation dialog for a removal run. It lists what a run would delete, built from
  * the Uninstaller's own findItem so the list matches what the run touches, fills in disk sizes
- * after the first paint, and passes Uninstall or Cancel on to the Uninstaller. rows_ pairs each
- * row with the path to be sized and its note. startCommand sets commandStarted_ and disables both
- * buttons. After that, late size measurement is skipped and closing the dialog does nothing.
+ * and their total after the first paint, and passes Uninstall or Cancel on to the Uninstaller.
+ * rows_ pairs each row with the path to be sized and its note. The total's label is found by its
+ * object name. startCommand sets commandStarted_ and disables both buttons. After that, late size
+ * measurement is skipped and closing the dialog does nothing.
  */
 #include "uninstaller_window.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,30 @@
   return UninstallerWindow::tr("not found");
 }
 
+// The constructor gives the total's label this name; showItemSizes looks the label up by it.
+const QLatin1String kTotalLabelName("totalLabel");
+
+// What the sized rows add up to.
+struct SizeTotal {
+  std::uint64_t bytes = 0;
+  int measured = 0;
+  int unknown = 0;  // rows whose path could not be examined
+};
+
+// Rows and total share one format, so their figures can be compared.
+QString formattedSize(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString totalText(const SizeTotal& total) {
+  // Without any measured row the sum is 0, which would read as "nothing to delete".
+  if (total.measured == 0) return UninstallerWindow::tr("Total: size unknown");
+  const QString size = formattedSize(total.bytes);
+  // A row of unknown size is missing from the sum, so the sum is only a lower bound.
+  if (total.unknown > 0) return UninstallerWindow::tr("Total: at least %1").arg(size);
+  return UninstallerWindow::tr("Total: %1").arg(size);
+}
+
 }  // namespace
 
 UninstallerWindow::UninstallerWindow(Uninstaller& uninstaller, QWidget* parent)
@@ -71,6 +98,17 @@
   auto* items = new ItemList;
   items->setObjectName(QStringLiteral("itemList"));
   addItemRows(items);
+
+  // Starts with the rows' placeholder, so the layout does not shift when the sizes arrive.
+  auto* total = new QLabel(tr("Total: %1").arg(tr("…")));
+  total->setObjectName(kTotalLabelName);
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // With a single sized row the total would only repeat that row, and with none there is nothing
+  // to add up.
+  const auto sizedRows =
+      std::count_if(rows_.begin(), rows_.end(),
+                    [](const ListedItem& item) { return item.sizedPath.has_value(); });
+  if (sizedRows < 2) total->hide();
 
   uninstallButton_ = new QPushButton(tr("Uninstall"));
   uninstallButton_->setObjectName(QStringLiteral("uninstallButton"));
@@ -108,6 +146,7 @@
   layout->addWidget(explanation);
   layout->addSpacing(6);
   layout->addWidget(items);
+  layout->addWidget(total);
   layout->addSpacing(10);
   layout->addStretch();
   layout->addWidget(waiting);
@@ -175,16 +214,22 @@
 
 void UninstallerWindow::showItemSizes() {
   if (commandStarted_) return;  // the items may be gone already
-  const QLocale locale;
+  SizeTotal total;
   for (ListedItem& item : rows_) {
     if (!item.sizedPath) continue;
     // Sizes are measured one row at a time on the GUI thread; a path that cannot be examined shows
-    // "size unknown".
+    // "size unknown" and makes the total a lower bound.
     const std::optional<std::uint64_t> bytes = diskUsageAtPath(*item.sizedPath);
-    item.row->setSizeText(sizeText(
-        item, bytes ? locale.formattedDataSize(qint64(*bytes), 1, QLocale::DataSizeTraditionalFormat)
-                    : tr("size unknown")));
+    if (bytes) {
+      total.bytes += *bytes;
+      ++total.measured;
+    } else {
+      ++total.unknown;
+    }
+    item.row->setSizeText(sizeText(item, bytes ? formattedSize(*bytes) : tr("size unknown")));
   }
+  // The sum is taken over bytes, so it can differ slightly from the sum of the rounded row texts.
+  findChild<QLabel*>(kTotalLabelName)->setText(totalText(total));
 }
 
 void UninstallerWindow::startCommand() {
